The line reader's time-out tests use a connection that delivers only one byte per read. That is too slow to bring a line near the 16384-byte limit in reasonable time, so these tests say nothing about long lines that arrive slowly. Please extend them to cover an over-long command line whose end does not come in time, one that does end in time, message data pieces that each get their own time, and a time-out that is changed between two lines. Sessions depend on these limits against slow peers. Tests that trickle single bytes must keep behaving as they do.

TrickleConnection stands in for a slow client. Its Read compares the allowed timeout with pause_. If the timeout is shorter, it sleeps that long and throws ReadTimeout. Otherwise it sleeps for pause_ and calls MemoryConnection::Read with a size of 1. The size that the reader asked for is ignored, so every successful read costs one pause and delivers at most one byte.

That suits short commands but rules out long ones. LineReader::kMaxLine is 16384, so at one byte per read a line needs more than 16384 pauses to pass the limit. With a 60 ms pause that is over 16 minutes, and even a 1 ms pause needs more than 16 seconds. The places where the time-out and the line limit meet therefore cannot be tested with this helper.

The header makes definite promises there. ReadLine throws LineTooLong once the rest of the line is skipped, within the same time as the line itself. A data piece must come within the line time-out. A regression that restarted the clock for the skip, or that measured a whole long data line instead of each piece, would be easy to introduce, and a connection that hands over its chunks without delay would not notice it.

The smallest useful extension is a third constructor argument for the most bytes that one read gives, defaulting to 1. Read then passes std::min(size, step_) to MemoryConnection::Read. The minimum matters, because the reader's buffer has size bytes and a large step must not write past it. A construction with two arguments still asks for one byte after each pause, provided the reader offers room for at least one. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I also consider a second connection class, or a MemoryConnection with many small chunks. Separate chunks control how much one read returns, but they add no delay, and a second class would repeat the pause and the ReadTimeout logic. Extending the helper that already owns the pause keeps the slow client in one place. Its comment has to change as well, since it promises exactly one byte per read.

For the skipped line, I use 400,000 bytes before the line feed, a 60 ms pause, 8192 bytes per read and a 300 ms time-out. Three reads bring 24576 bytes after about 180 ms, so the limit is normally passed while time remains. The line feed comes only with the 49th read, after at least 2.9 seconds. ReadTimeout is the right result, and a reader that gave each read a fresh allowance would throw LineTooLong instead. If the machine is slow and the limit is not reached in time, the result is still ReadTimeout, so load does not break that expectation. The bound of 2 seconds on the elapsed time is generous but stays below the time that the full skip would take.

The opposite case needs a check too. A line of 20,000 bytes in steps of 4096 is complete with the fifth read, about 50 ms at a 10 ms pause, well within a 2 second time-out. It must give LineTooLong, and the following ReadLine must return NEXT. Together the two cases separate a line that is merely too long from one that is also too slow.

For message data, the short case is "data\r\n" at 60 ms per byte with a 200 ms time-out. Its six bytes need 360 ms, so ReadDataPiece must throw ReadTimeout. The long case is one line of ten full pieces followed by "tail\r\n", with 4096 bytes per read and a 30 ms pause. Each full piece needs about four reads, or 120 ms, which leaves a wide margin under the 1 second time-out. The whole line needs 41 reads and so at least 1230 ms. I assert that more than 1 second has passed, because otherwise the case would not show that each piece has its own time. The tail avoids making the test depend on how a line end directly after a full piece is split.

The last gap is SetLineTimeout. A reader with a 5 second time-out reads NOOP, which takes at least 360 ms at 60 ms per byte. The time-out is then set to 200 ms, and QUIT, which needs just as long, must fail with ReadTimeout. This shows that the new value governs the next line. I do not read on after the failure, because what the reader does with a partly received line then is not something this test should fix.

These cases use real sleeps, so they lengthen the test run by roughly two and a half seconds in total. The data case accounts for most of that, since it has to outlast its own time-out. I accept that cost: the clock is part of the behaviour under test, and shorter pauses would leave too little margin on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/memory_connection.h"
@@ -96,22 +97,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"AUTH PLAIN <masked>", "<masked>"}));
 }
 
-// Gives one byte per read after a pause, as a client that trickles its lines does.
+// Gives at most `step` bytes per read after a pause, as a client that trickles its lines
+// does. One byte suits short commands; lines near the limit need a larger step.
 class TrickleConnection : public MemoryConnection {
  public:
-  TrickleConnection(std::string bytes, std::chrono::milliseconds pause)
-      : MemoryConnection({std::move(bytes)}), pause_(pause) {}
+  TrickleConnection(std::string bytes, std::chrono::milliseconds pause, std::size_t step = 1)
+      : MemoryConnection({std::move(bytes)}), pause_(pause), step_(step) {}
   std::size_t Read(char* buffer, std::size_t size, std::chrono::milliseconds timeout) override {
     if (timeout < pause_) {
       std::this_thread::sleep_for(timeout);
       throw ReadTimeout("Timeout");
     }
     std::this_thread::sleep_for(pause_);
-    return MemoryConnection::Read(buffer, 1, timeout);
+    return MemoryConnection::Read(buffer, std::min(size, step_), timeout);
   }
 
  private:
   std::chrono::milliseconds pause_;
+  std::size_t step_;
 };
 
 TEST(LineReader, ALineMustBeWholeWithinTheTimeOutHoweverItTrickles) {
@@ -128,6 +131,46 @@
   EXPECT_EQ(reader2.ReadLine(), "QUIT") << "each line gets its own time";
 }
 
+TEST(LineReader, ALineOverTheLimitIsSkippedWithinTheSameTimeOut) {
+  // The limit is passed in time, but the line feed only comes with the 49th read.
+  TrickleConnection slow(std::string(400'000, 'y') + "\nNEXT\r\n", 60ms, 8192);
+  LineReader reader(slow, 300ms);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(reader.ReadLine(), ReadTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  TrickleConnection fast(std::string(20'000, 'y') + "\nNEXT\r\n", 10ms, 4096);
+  LineReader reader2(fast, 2s);
+  EXPECT_THROW(reader2.ReadLine(), LineTooLong);
+  EXPECT_EQ(reader2.ReadLine(), "NEXT");
+}
+
+TEST(LineReader, EachDataPieceMustComeWithinTheTimeOut) {
+  TrickleConnection slow("data\r\n", 60ms);
+  LineReader reader(slow, 200ms);
+  EXPECT_THROW(reader.ReadDataPiece(), ReadTimeout);
+
+  // A long line may take longer than the time-out as long as each of its pieces does not.
+  constexpr std::size_t kPieces = 10;
+  TrickleConnection steady(std::string(kPieces * LineReader::kMaxLine, 'z') + "tail\r\n", 30ms, 4096);
+  LineReader reader2(steady, 1s);
+  auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    EXPECT_EQ(reader2.ReadDataPiece(), std::string(LineReader::kMaxLine, 'z'));
+  }
+  EXPECT_EQ(reader2.ReadDataPiece(), "tail\r\n");
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1s) << "the whole line must outlast the time-out";
+}
+
+TEST(LineReader, AChangedTimeOutHoldsForTheNextLine) {
+  // Both lines take at least 360 ms to arrive.
+  TrickleConnection conn("NOOP\r\nQUIT\r\n", 60ms);
+  LineReader reader(conn, 5s);
+  EXPECT_EQ(reader.ReadLine(), "NOOP");
+  reader.SetLineTimeout(200ms);
+  EXPECT_THROW(reader.ReadLine(), ReadTimeout);
+}
+
 TEST(LineReader, FlushUnreadReportsBytesNeverTakenAsLines) {
   std::vector<std::string> seen;
   MemoryConnection conn({"QUIT\r\ntrailing"});
